The plain pixel array code states its own rules more than once. Which sides and channel counts are allowed, how a shape is spelled in an error message, and how many bytes a shape needs are each written out both in the PixelArray constructor and in check_shape. Cropping and adding a paper margin each carry their own row-by-row copy with its own byte offsets. If one copy changes without the other, arrays could be accepted in one place and refused in another. State each rule once. Results, exception types and message texts must stay exactly as they are.

The constructor of PixelArray and detail::check_shape answer the same question: may an array have this height, width and channel count? Both test for a negative side and both spell out the comparison against 1, 3 and 4 channels, one on the members of p and the other on h, w and c. Today the two conditions agree, but only because somebody wrote them the same way twice. If a further channel count were ever allowed in the constructor alone, it would build arrays that check_shape then refuses in crop and on_paper.

Two smaller facts are repeated along with that test. The height, width and channels are joined with "x" by a chain of std::to_string calls in both messages. The byte count of a shape, row_bytes() times the height cast to std::size_t, is what check_shape compares with data.size() and what the constructor hands to data.assign. That product is the definition of a matching array, so the place that allocates and the place that verifies should read it from one function.

The second kind of repetition is in crop and on_paper. Both copy a rectangle of pixels from one array into another, row by row with std::copy_n, and both turn a column into a byte offset by multiplying it by the channel count. They differ only in which side carries the offset: crop starts at left and top in the source and writes to the corner of out, whereas on_paper reads from the corner of the source and writes at margin in both directions. That is one operation with two sets of coordinates.

I put small helpers in an unnamed namespace at the top of platform::image, ahead of namespace detail. There they are reachable by unqualified name from check_shape inside detail and from the public functions after it. No header has to declare them, and no other file can come to depend on them. valid_shape, shape_text and shape_bytes hold the three shape facts, and column_offset and copy_block hold the copying.

I considered letting the constructor call check_shape instead of sharing a predicate. That does not work cleanly, because the constructor has to validate before data is filled, and check_shape also compares the byte count. A new 2x3x1 array would fail with zero bytes against the 6 it needs. The two functions also throw different texts, "invalid pixel array shape" and "does not match its", and both should survive. A shared predicate with separate throws keeps that distinction visible.

For the copy, I considered passing raw pointers and strides, but then each caller would still work out its own byte offsets, which is half of what is repeated. With pixel coordinates copy_block needs eight parameters, which is a lot, and swapping two ints would compile silently. I accept that because there are only two calls, and grouping the arguments as source position, destination position and size makes each call readable. The helper does no clipping: crop has already clamped its corners and on_paper has sized its output to fit, so its comment says that the block must lie inside both arrays.

The order of evaluation matters in check_shape. The shape test has to come before the byte count, because casting a negative height to std::size_t gives a huge number. With !valid_shape(...) on the left of the ||, shape_bytes is not evaluated for a negative side, exactly as the chained comparisons behave now. In the constructor the throw likewise precedes the call to shape_bytes, and the members are already set by the initialiser list at that point. The existing comment describes the sign and channel tests and the cast as if they stood in check_shape itself, so I reword it to match.

Take crop with the box (10, 5, 30, 15) on a three-channel array 100 wide and 50 high. The present loop runs y from 5 to 14, skips 30 bytes into each source row and copies 60 bytes to output rows 0 to 9. The call copy_block(pixels, 10, 5, out, 0, 0, 20, 10) counts its rows from 0 to 9 instead, but it reads source rows 5 to 14 at byte 30 and copies the same 60 bytes. For on_paper, a three-channel array 20 wide and 10 high with margin 5 is written at byte 15 of output rows 5 to 14 both now and afterwards.

The messages come out the same too. PixelArray(2, 3, 2) gives "invalid pixel array shape 2x3x2" under both versions, and a 2x3x1 array holding 5 bytes gives "pixel array of shape 2x3x1 does not match its 5 bytes". An array with height 0 copies no rows, and one with width 0 copies zero bytes per row, as before.

The document loaders call crop and on_paper, and since signatures and results stay put, nothing on their side has to move. Tests should pin both message texts, a crop whose left and top are not zero, and a margin around an array whose pixels all differ, because a swapped coordinate in copy_block would show up there first. A non-square array is the better choice for both, since a square one can hide width and height being exchanged.

@@ -8,6 +8,38 @@
 #include "platform/image/image_state.hpp"
 
 namespace platform::image {
+
+namespace {
+
+// The one statement of which shapes a pixel array may have.
+bool valid_shape(int height, int width, int channels) {
+  return height >= 0 && width >= 0 && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// Height first, as error messages quote a shape: "50x100x3".
+std::string shape_text(int height, int width, int channels) {
+  return std::to_string(height) + "x" + std::to_string(width) + "x" + std::to_string(channels);
+}
+
+// The bytes an array of p's shape holds. Only for shapes that valid_shape accepts.
+std::size_t shape_bytes(const PixelArray& p) { return p.row_bytes() * static_cast<std::size_t>(p.height); }
+
+// Where column x starts within a row, in bytes; x must not be negative.
+std::size_t column_offset(const PixelArray& p, int x) {
+  return static_cast<std::size_t>(x) * static_cast<std::size_t>(p.channels);
+}
+
+// Copies a block of width x height pixels between two arrays of the same channel count. Nothing is
+// clipped here: the block must lie inside both arrays.
+void copy_block(const PixelArray& from, int from_x, int from_y, PixelArray& to, int to_x, int to_y,
+                int width, int height) {
+  const std::size_t bytes = column_offset(from, width);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from.row(from_y + y) + column_offset(from, from_x), bytes,
+                to.row(to_y + y) + column_offset(to, to_x));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -21,16 +53,14 @@
   return 3;
 }
 
-// The sign and channel tests come first, so the cast of height to an unsigned type never sees a
+// valid_shape is asked first, so the cast of height to an unsigned type in shape_bytes never sees a
 // negative number. Functions below call this before they walk rows by pointer, since a buffer
 // shorter than its stated shape would be read past its end. A height of zero passes only with
 // empty data.
 void check_shape(const PixelArray& p) {
-  if (p.height < 0 || p.width < 0 || (p.channels != 1 && p.channels != 3 && p.channels != 4) ||
-      p.data.size() != p.row_bytes() * static_cast<std::size_t>(p.height))
-    throw ImageError("pixel array of shape " + std::to_string(p.height) + "x" + std::to_string(p.width) +
-                     "x" + std::to_string(p.channels) + " does not match its " +
-                     std::to_string(p.data.size()) + " bytes");
+  if (!valid_shape(p.height, p.width, p.channels) || p.data.size() != shape_bytes(p))
+    throw ImageError("pixel array of shape " + shape_text(p.height, p.width, p.channels) +
+                     " does not match its " + std::to_string(p.data.size()) + " bytes");
 }
 
 }  // namespace detail
@@ -98,10 +128,8 @@
 }
 
 PixelArray::PixelArray(int h, int w, int c, std::uint8_t fill) : height(h), width(w), channels(c) {
-  if (h < 0 || w < 0 || (c != 1 && c != 3 && c != 4))
-    throw ImageError("invalid pixel array shape " + std::to_string(h) + "x" + std::to_string(w) + "x" +
-                     std::to_string(c));
-  data.assign(row_bytes() * static_cast<std::size_t>(h), fill);
+  if (!valid_shape(h, w, c)) throw ImageError("invalid pixel array shape " + shape_text(h, w, c));
+  data.assign(shape_bytes(*this), fill);
 }
 
 // Works on a copy and leaves alpha in place; one-channel arrays come back unchanged. Applying it
@@ -125,10 +153,7 @@
   const int top = std::clamp(y1, 0, pixels.height), bottom = std::clamp(y2, 0, pixels.height);
   if (right <= left || bottom <= top) return PixelArray(0, 0, pixels.channels);
   PixelArray out(bottom - top, right - left, pixels.channels);
-  const std::size_t step = static_cast<std::size_t>(pixels.channels);
-  for (int y = top; y < bottom; ++y) {
-    std::copy_n(pixels.row(y) + static_cast<std::size_t>(left) * step, out.row_bytes(), out.row(y - top));
-  }
+  copy_block(pixels, left, top, out, 0, 0, out.width, out.height);
   return out;
 }
 
@@ -139,8 +164,7 @@
   detail::check_shape(pixels);
   margin = std::max(0, margin);
   PixelArray out(pixels.height + 2 * margin, pixels.width + 2 * margin, pixels.channels, 255);
-  const std::size_t left = static_cast<std::size_t>(margin) * static_cast<std::size_t>(pixels.channels);
-  for (int y = 0; y < pixels.height; ++y) std::copy_n(pixels.row(y), pixels.row_bytes(), out.row(y + margin) + left);
+  copy_block(pixels, 0, 0, out, margin, margin, pixels.width, pixels.height);
   return out;
 }
 
